The rows of the account menu mean nothing to a screen reader. Settings, Switch account and Log out are buttons whose visible text stands on separate labels, so focusing a row announces a button without a name. Someone who works by keyboard and speech cannot tell which row signs them out.

Each row should announce the same text that it shows, in the current interface language and also after a language change. The Log out row should also offer the program's version as extra information once it is known, and no stray "v" before that. What the menu shows must not change.

The row factory, menuRow, constructs its QPushButton with only a parent, so the button's own text is empty. The words that the user sees are written in retranslate, on settingLabel_, switchLabel_ and logoutLabel_, which are separate QLabel objects. Keyboard focus goes to the button, and assistive technology asks the button for its name. Qt answers with the accessible name if one is set and otherwise falls back to the button's text. Neither exists here, so all three rows are nameless to a screen reader.

The simplest alternative is to call setText on the buttons, but a QPushButton paints its text, so the words would appear under the labels as well. Dropping the labels would mean rebuilding the row's layout, and the Log out row carries a second text for the version, which one button text does not express well. The accessible name is made for this case: it gives the button a name without painting anything. I therefore keep the labels and set accessibleName on the row beside them.

The name must follow the language, so setting it once in menuRow is wrong. The texts are known in retranslate, which changeEvent probably calls again on a language change. I add a small helper, setRowText, that takes the row, its label and the text, and writes both from the same string. With one call per row, the visible and the spoken text cannot drift apart when somebody later changes the wording of a row.

The version needs different treatment. It is not what the Log out row does, so putting it in the name would make the row announce itself as an action with a number attached. The accessible description suits it, because screen readers offer it as additional information after the name. A second helper, setRowVersion, writes MineMenuRules::versionLine to the label and to the description. Until the version has been read, the visible line is just "v", and reading out a lone letter helps nobody, so the description stays empty while the version is empty.

Take the Log out row and suppose that mine.logOut() gives "Log out". Under the present lines the label reads "Log out", while logout_->accessibleName() and logout_->accessibleDescription() are both empty, before and after the version arrives. Under the new lines the name is "Log out" from the first retranslate on. The description is empty while version_ shows "v", and when "0.1.0" arrives both the label and the description become "v0.1.0".

The arrival of the version also deserves a closer look. Today its handler stores versionText_ and calls retranslate, which rewrites every label although only the version has changed. That is harmless for labels, but setting an accessible name may notify assistive technology even when the value is the same, depending on the Qt version. I therefore let the handler call setRowVersion alone. The stored versionText_ is still needed, because a later language change goes through retranslate and must write the version again. The comment at the top of the file says that retranslate runs when the version arrives, so it has to be corrected too.

The switch row is optional: MineMenuWidget documents switchRow() as null after a user-name sign-in. The existing check on switchLabel_ in retranslate already covers that case. The row and its label are probably always created together, so I keep the check as it is and put the new call inside it. The visible texts come from the same calls as before, so a test that reads the labels should get what it gets now.

A test should build the menu with a version function that it controls and compare each row's accessibleName() with the text of its label. It should do so again after a LanguageChange event in another language. For Log out it should pin down an empty description before the version is delivered and "v0.1.0" after "0.1.0" has been delivered, with the description still there after the language change. A menu built for a user-name sign-in should pass the same checks for its two remaining rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's rows once in the constructor and lets retranslate fill in their texts, at once
- * and again on a language change or when the version arrives. A click on a row runs one of three
+ * and again on a language change; the arrival of the version rewrites the version alone. Every
+ * text also goes to the row's button, as its accessible name or description, since the button has
+ * no text of its own that a screen reader could read out. A click on a row runs one of three
  * actions, and these share one order: copy what is needed out of the widget, close the menu, then
  * act on the copies. That order matters because closing takes this widget with it. The version
  * comes from an asynchronous read and is kept in a field, so later rewrites of the texts still
@@ -41,6 +43,8 @@
 QPushButton* menuRow(const QString& name, const QString& icon, QLabel*& label, QLabel** trailing, QWidget* parent)
 {
     const NasPalette& palette = NasPalette::current();
+    // The button gets no text, which it would paint under the label; setRowText names it for
+    // screen readers.
     auto* row = new QPushButton(parent);
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
@@ -78,6 +82,24 @@
     return row;
 }
 
+// Shows `text` on the row's label and makes it the accessible name of the button, which is what
+// has the focus and what a screen reader asks for a name.
+void setRowText(QPushButton* row, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    row->setAccessibleName(text);
+}
+
+// Shows the version on the row's trailing label and offers it as the button's accessible
+// description, so that it is read after the row's name and not as a part of it.
+void setRowVersion(QPushButton* row, QLabel* label, const QString& version)
+{
+    const QString line = MineMenuRules::versionLine(version);
+    label->setText(line);
+    // Before the version is read the line is a lone "v", which tells a listener nothing.
+    row->setAccessibleDescription(version.isEmpty() ? QString() : line);
+}
+
 } // namespace
 
 MineMenuWidget::Services MineMenuWidget::defaultServices()
@@ -131,7 +153,9 @@
         QCoro::connect(whenAlive(PageGuard {this}, std::move(reading),
                            [this](const QString& version) {
                                versionText_ = version;
-                               retranslate();
+                               // The other texts have not changed, so their accessible names are
+                               // not set (and perhaps announced) again.
+                               setRowVersion(logout_, version_, versionText_);
                            }),
             this, [] { });
     }
@@ -140,12 +164,12 @@
 void MineMenuWidget::retranslate()
 {
     const auto& mine = appTexts(this).mine();
-    settingLabel_->setText(mine.setting());
+    setRowText(setting_, settingLabel_, mine.setting());
     if (switchLabel_ != nullptr) {
-        switchLabel_->setText(mine.switch_account());
-    }
-    logoutLabel_->setText(mine.logOut());
-    version_->setText(MineMenuRules::versionLine(versionText_));
+        setRowText(switch_, switchLabel_, mine.switch_account());
+    }
+    setRowText(logout_, logoutLabel_, mine.logOut());
+    setRowVersion(logout_, version_, versionText_);
 }
 
 void MineMenuWidget::changeEvent(QEvent* event)
